A window that is larger than the available area of its screen is only moved to that area's top-left corner when it is placed. Its bottom or right side stays off the screen, where a dialog usually has its buttons. Placing such a window should also reduce its size so that the window and its frame fit the available area. If it gets narrower, wrapped text should get the extra height it needs, as far as there is room. Minimum and fixed sizes must still hold. Maximized and full-screen windows, embedded widgets and windows that already fit must keep their size.

PlaceCentred takes the window's size as given. It grows window.size() by the frame margins, passes the result to CentredPlace with the available area, and moves the window to the returned corner. For a window larger than the area, CentredPlace is documented to return the area's top-left corner. That is the best a pure position can do, but it leaves part of the window off the screen. The comment in PlaceCentred says that the whole window, frame included, lies on the screen, and for such a window this is not true.

Take an available area of 1366 by 728 at the origin, an owner that fills it, frame margins of 8 left, 31 top, 8 right and 8 bottom, and a window of 1000 by 900. The outer size is 1016 by 939, so the corner is (175, 0) and the frame ends at y = 939, which is 211 pixels below the area. With the size reduced first, the room for the window's content is 1350 by 689, the window becomes 1000 by 689, and the outer size is 1016 by 728. The corner is still (175, 0), but the frame now ends exactly at 728.

The reduction belongs in PlaceCentred, between finding the frame and computing outer. The frame has to be known first, because the content may only take what the frame leaves of the area. The size has to be final before centring, because otherwise the window would be centred for a size it no longer has. CentredPlace should stay a pure calculation on rectangles: the unit tests call it directly, and its contract for a size larger than the screen remains useful when a window cannot be made small enough.

Minimum sizes need care. QWidget::resize respects the minimum and maximum size, so a fixed-size window keeps its size without a special case. Before the first showing, however, a layout may not have been activated, so its minimum may not be set on the window yet. A resize at that point could go below what the layout needs, and the window would grow again when shown, after its position was chosen. I therefore activate the layout before computing the new size, but only for a window that is too large, so that windows that fit are not touched by this step.

Bounding each dimension separately is not quite enough. When a window gets narrower, word-wrapped labels take more lines, and the old height may cut them off. If the layout has height-for-width, I ask it for the height at the reduced width and grant that height up to the room. For example, a window of 1400 by 300 in the same area currently gets an outer width of 1416 and ends 50 pixels past the right edge. It becomes 1350 wide, and if its layout needs 340 pixels of height at that width, it becomes 1350 by 340 rather than 1350 by 300. Callers may notice that such a window is taller than before.

The width used for that question has to include the window's minimum. If the minimum is wider than the room, the window will not get as narrow as the room, and asking for the height at the room's width would give extra height for nothing. Expanding the bounded size to minimumSize() first avoids this. A window whose minimum is too large still goes past the area, and the top-left corner remains the right place for it, so the comment should admit that case.

Some widgets should not be resized here at all. The platform decides the size of a maximized or full-screen window, and FrameMargins already allows for a widget that is not a window, whose size probably belongs to its parent's layout. For these the new step returns early, and the move after it happens as it does today.

I considered putting the content into a scroll area, but that would change the widget tree of dialogs this code does not own. Capping the size with setMaximumSize is also wrong, because the limit would remain when the user moves the window to a larger screen. A single resize leaves the user free to enlarge the window later.

A test should give a resizable dialog a height above the available height and check that its frame lies within the area after PlaceCentred. Other cases should check that a fixed-size dialog larger than the screen keeps its size, that a dialog that fits keeps its size, and that a layout's minimum holds before the first showing. A narrowed dialog with a word-wrapped label should receive the height its layout asks for when the room allows it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
 #include <QWidget>
@@ -18,6 +19,20 @@
     return std::max(start, areaStart);
 }
 
+// The window's size reduced to `room`, but not below its minimum. A narrower
+// window wraps its text onto more lines, so it gets the height its layout
+// needs at the new width, as far as the room goes.
+QSize FittedSize(const QWidget& window, const QSize& room) {
+    const QSize size = window.size();
+    QSize fitted = size.boundedTo(room).expandedTo(window.minimumSize());
+    const QLayout* layout = window.layout();
+    if (fitted.width() < size.width() && layout != nullptr && layout->hasHeightForWidth()) {
+        const int needed = std::min(layout->totalHeightForWidth(fitted.width()), room.height());
+        fitted.setHeight(std::max(fitted.height(), needed));
+    }
+    return fitted;
+}
+
 // The frame the platform puts around the window. Before a window's first
 // showing a window manager may not have framed it yet; the owner's frame,
 // which it has, stands in then.
@@ -30,6 +45,18 @@
     if (margins.isNull() && owner != nullptr)
         if (QWindow* handle = owner->windowHandle()) margins = handle->frameMargins();
     return margins;
+}
+
+// Shrinks a window that is larger than `room`, the space its frame leaves on
+// the screen. A window that fits keeps its size.
+void ShrinkToRoom(QWidget& window, const QSize& room) {
+    // The platform sizes a maximized or full-screen window, the parent a child.
+    if (!window.isWindow() || window.isMaximized() || window.isFullScreen()) return;
+    if (window.width() <= room.width() && window.height() <= room.height()) return;
+    // Before the first showing the layout may not have set the window's minimum
+    // size yet; without it the window would grow again once it is shown.
+    if (QLayout* layout = window.layout()) layout->activate();
+    window.resize(FittedSize(window, room));
 }
 
 } // namespace
@@ -50,8 +77,10 @@
     if (screen == nullptr) return;
     QRect area = screen->availableGeometry();
     QRect ownerRect = hasOwner ? owner->frameGeometry() : area;
-    // The frame counts: the whole window, frame included, lies on the screen.
+    // The frame counts: the whole window, frame included, lies on the screen,
+    // unless its size cannot be reduced that far.
     const QMargins frame = FrameMargins(window, hasOwner ? owner : nullptr);
+    ShrinkToRoom(window, area.size().shrunkBy(frame));
     const QSize outer = window.size().grownBy(frame);
     const QPoint corner = CentredPlace(ownerRect, outer, area);
     // A window's position is that of its frame.
